Picking a boilerplate from the list while Alt is still held down replays the pick as Ctrl+Shift+Alt+digit instead of Ctrl+Shift+digit. The pick should be read as Ctrl+Shift+digit even then, because that is the key combination that opens the change prompt.

QueueBoilerplateChoice turns the picked digit into six queued events: Control down, Shift down, the digit down and up, Shift up, Control up. It brings the two modifiers it needs, but it does nothing about a modifier that is already down. InputQueue documents that queued keys are read under its keyboard state table, so if Alt is marked down there when the digit is handled, Alt joins the combination. That can happen because the list's OK button has the caption "&OK", so Alt+O presses it, and a user can also hold Alt while clicking.

Take a choice of 51, the code of "3". With Alt up in the table, the digit is read as Ctrl+Shift+3. With Alt down, the present lines queue the same six events, but the digit is read as Ctrl+Shift+Alt+3. The key commands probably do not take that for the change command, and since the choice is reset to -1 straight afterwards, the pick would be lost. With Alt marked up first, 51 is read as Ctrl+Shift+3 in both cases.

InputQueue already has MarkKeyUp for this purpose: it changes only the table, and the physical key still counts as down for the next real key. The alternative is to queue a release of vk::Menu, but the focused widget would receive it like a real key, and the queued sequence would change for every pick. I put the Alt handling and the six events together in one small helper, so that the combination and the modifier state it relies on stay in one place. The order of the events stays as it is, and a choice of -1 still returns before anything is touched.

A test should mark vk::Menu down through Keyboard().SetKey, queue a choice of 51, and check that KeyIsDown(vk::Menu) is false and that the same six events are queued in order. It still has to be checked that the real queue does not set Alt again from the physical keyboard when it delivers the queued Control and Shift.

@@ -22,6 +22,19 @@
 bool IsBoilerplateNumber(int n) {
     // Guards each use of BPlate[n - 1]: 0 would index before the array.
     return n >= 1 && n <= kBoilerplateCount;
+}
+
+void QueueCtrlShiftKey(InputQueue& input, int key) {
+    // Queued keys are read under the keyboard state table. Alt may still be down there when the
+    // list closes and would make this Ctrl+Shift+Alt+key, so it is marked up first.
+    input.MarkKeyUp(vk::Menu);
+    // Both modifiers must already be down for the key, and they are released after it.
+    input.PressKey(vk::Control, false);
+    input.PressKey(vk::Shift, false);
+    input.PressKey(key, false);
+    input.PressKey(key, true);
+    input.PressKey(vk::Shift, true);
+    input.PressKey(vk::Control, true);
 }
 
 } // namespace
@@ -69,15 +82,8 @@
 void QueueBoilerplateChoice(Session& session, InputQueue& input) {
     // -1 means nothing was picked, and no key is queued.
     if (session.BoilerplateChoice == -1) return;
-    const int digit = session.BoilerplateChoice;
-    input.PressKey(vk::Control, false);
-    input.PressKey(vk::Shift, false);
     // A digit's character code is also its virtual-key code, so the choice goes in unconverted.
-    // Both modifiers must already be down, and they are released after it.
-    input.PressKey(digit, false);
-    input.PressKey(digit, true);
-    input.PressKey(vk::Shift, true);
-    input.PressKey(vk::Control, true);
+    QueueCtrlShiftKey(input, session.BoilerplateChoice);
     session.BoilerplateChoice = -1;
 }
 
